Some checks in the serve tests read metric values too loosely. They search the raw answer for text such as `} 1`, so a value of 10 would also pass. The reload test compares Kept's poll timestamp before and after, but two missing timestamps count as equal. An answer that breaks off inside its headers still gets a status, and part of its status line is taken for the body.

Make these checks compare whole sample values, and treat such broken answers as failed. Also cover two devices whose names start alike, so that a mix-up between their readings is noticed.

The device checks outside the request table treat an answer as one long string. They look for `ambivox_device_up{device="Dropped"} 1` and the like with `text.find`, and nothing in that search says where the value ends. It proves that a value begins with a certain digit, but not that it equals the expected number.

A concrete case shows the gap. If the exporter wrote `ambivox_device_up{device="Slow"} 10`, the search for the text ending in `} 1` would succeed, and `wait_for` would return as though the device were up. With the new lines, `sample(device_up("Slow"))` gives `10`, which is not equal to `1`, so the wait goes on until its limit. In the scrapes that assert the value, the same mismatch fails with the value found in the message.

The reload test has a second weakness of the same origin. Its `polledAt` lambda returns an empty string when Kept's timestamp line is absent, and the test then compares `polledAt(after)` with `polledAt(before)`. If the line were missing both times, two empty strings would compare equal and the check would pass without having seen a timestamp. The wait before it does not help, because it returns its last reply even after the limit.

The third problem is in `Reply::body()`. It adds 4 to the result of `find` before it limits the offset to the text's size. When the blank line is missing, `find` returns `npos`, and `npos + 4` wraps around to 3. For the text `HTTP/1.1 200 OK` with nothing after it, the body therefore comes out as `P/1.1 200 OK`, while `http_exchange` still reports status 200.

I want one function that reads a sample, on `Reply` itself, because the answers to be checked are all held there. It takes the series with its complete label set and returns the value as text, or nothing. Returning an `std::optional<std::string>` fits, since `query` probably has the same shape for values held by Prometheus, and an absent sample then differs from any value that is present.

I keep the value as text and do not convert it to a number. The tests care about what the exporter writes, such as `20` and `0.48`, and a text comparison needs no tolerance. Going through a double would also raise the question of what to do with text that is not a number, which these checks have no use for.

A full parser for the exposition format would be the larger alternative. It would have to split label sets and undo escapes, and the tests would then depend on that code being right. Matching a newline, the series, a space and then everything up to the next newline is enough here. The one restriction is that the caller writes the labels in the order the exporter uses, which these searches already do.

Two details of that match matter. The body's first line has no newline before it, so I put one in front of the body before searching. A last line without a newline at its end gives no sample, because an answer cut off by the time limit could end in the middle of a number. For `up{device="c"} 2` at the very end the result is nothing, and once `5` and a newline follow, it is `25`.

Correcting `body()` alone would open a new hole. An answer that broke off inside its headers would then have an empty body, and a check that expects an empty body, as one for a HEAD request would, could accept it. So `http_exchange` sets the status only once the headers have ended, and such an answer keeps status 0. The comment above that function has to say so, while the text that did arrive stays available for failure messages.

Waiting needs the same precision as checking. I split the retry loop out of `wait_for` into `ask_until`, which takes a condition, keeps the pause of 50 ms and still returns the last reply when the limit passes. `wait_for` keeps its signature and its text search, because the wait for `ambivox_poll_failures_total{device="dead"` gives only the start of a label set. The new `wait_for_sample` waits for a whole series, at a given value or at any value.

In the reload test the timestamp now comes from `sample`, and the test stops there if Kept has none. That assertion stands before the scraper thread is started, so leaving the test early cannot abandon a running thread. After the reload, the optional from the new answer is compared with a value known to exist, so a missing timestamp fails the comparison. I also assert that Added is up, because until now the result of that wait is never checked.

The check after the refused reload gets stronger in the same way. It currently accepts any mention of `device="Added"`, and it should require the device to be up, since the exporter's own message says the devices stay as they were. The probe that is waiting when SIGTERM arrives must likewise read exactly 0. The concurrent scrapes must read exactly 1.

The reader deserves a small test of its own that needs no exporter. It should pin down the first line of the body, a value of `10` read whole, the end of a longer series name, an incomplete label set and a line that broke off. It should also cover an answer without its blank line, whose body must be empty until that line arrives.

One end-to-end case is worth adding too, with devices named `Rack` and `Rack 1`. The simulators run with drift off, so probe 1 of both reads 20, and the NX2's humidity probe reads 0.48. The N3 is set up with two temperature probes, so it must show no humidity series. If the exporter mixed up the two names, this test would notice it, and the remaining checks keep the expectations they have.

@@ -76,15 +76,36 @@
 struct Reply {
     int status = 0;
     std::string text;  // status line, headers and body
-    // The body starts after the first blank line (CRLF CRLF), which ends the headers.
+    // Whether the blank line (CRLF CRLF) that ends the headers has arrived.
+    bool headers_ended() const { return text.find("\r\n\r\n") != std::string::npos; }
+    // What follows that blank line; empty when the answer broke off before it.
     std::string body() const {
-        return text.substr(std::min(text.find("\r\n\r\n") + 4, text.size()));
+        return headers_ended() ? text.substr(text.find("\r\n\r\n") + 4) : std::string();
+    }
+    // The whole value of one series, as written in the body. The series is given with its complete
+    // label set, in the order the exporter writes it. Nothing when no line holds the series, or
+    // when its line broke off before the newline and the value may be incomplete.
+    std::optional<std::string> sample(std::string const& series) const {
+        // The newline in front lets the body's first line match like any other.
+        std::string const lines = "\n" + body();
+        std::string const start = "\n" + series + " ";
+        auto const at = lines.find(start);
+        if (at == std::string::npos) return std::nullopt;
+        auto const from = at + start.size();
+        auto const end = lines.find('\n', from);
+        if (end == std::string::npos) return std::nullopt;
+        return lines.substr(from, end - from);
     }
 };
+
+// The series that reads 1 for a device that answers and 0 for one that does not.
+std::string device_up(std::string const& device) {
+    return "ambivox_device_up{device=\"" + device + "\"}";
+}
 
 // Sends the request once and collects everything until the peer closes or the limit passes. A
 // reply cut off by the limit keeps what arrived. The status stays 0 when the connection fails or
-// the answer is not HTTP/1.x.
+// the answer is not HTTP/1.x, and when the answer breaks off before its headers end.
 Reply http_exchange(std::uint16_t port, std::string const& request,
                     std::chrono::milliseconds limit = 10s) {
     Reply reply;
@@ -95,7 +116,8 @@
     ::close(fd);
     // "HTTP/1.1 " is 9 characters, so atoi at offset 9 reads the code: "HTTP/1.1 404 Not Found"
     // gives 404.
-    if (reply.text.starts_with("HTTP/1.")) reply.status = std::atoi(reply.text.c_str() + 9);
+    if (reply.text.starts_with("HTTP/1.") && reply.headers_ended())
+        reply.status = std::atoi(reply.text.c_str() + 9);
     return reply;
 }
 
@@ -105,18 +127,38 @@
     return http_exchange(port, "GET " + target + " HTTP/1.0\r\nHost: test\r\n\r\n");
 }
 
-// Asks again until the answer holds `text`; the last answer.
-Reply wait_for(std::uint16_t port, std::string const& target, std::string const& text,
-               std::chrono::milliseconds limit = 20s) {
-    // Retries every 50 ms. The last reply is returned even when the text never appeared, so the
+// Asks again until `done` accepts the answer; the last answer.
+template <typename Done>
+Reply ask_until(std::uint16_t port, std::string const& target, std::chrono::milliseconds limit,
+                Done done) {
+    // Retries every 50 ms. The last reply is returned even when none was accepted, so the
     // caller's own checks report what was seen.
     auto const deadline = clock_type::now() + limit;
     Reply reply = get(port, target);
-    while (reply.text.find(text) == std::string::npos && clock_type::now() < deadline) {
+    while (!done(reply) && clock_type::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         reply = get(port, target);
     }
     return reply;
+}
+
+// Asks again until the answer holds `text` anywhere; the last answer.
+Reply wait_for(std::uint16_t port, std::string const& target, std::string const& text,
+               std::chrono::milliseconds limit = 20s) {
+    return ask_until(port, target, limit, [&](Reply const& reply) {
+        return reply.text.find(text) != std::string::npos;
+    });
+}
+
+// Asks again until the answer holds the series, at exactly `value` when one is given; the last
+// answer.
+Reply wait_for_sample(std::uint16_t port, std::string const& target, std::string const& series,
+                      std::optional<std::string> const& value = std::nullopt,
+                      std::chrono::milliseconds limit = 20s) {
+    return ask_until(port, target, limit, [&](Reply const& reply) {
+        auto const found = reply.sample(series);
+        return found && (!value || found == value);
+    });
 }
 
 std::string encoded(std::string const& text) {
@@ -167,6 +209,48 @@
 
 class ServeSlow : public Serve {};
 
+// How the tests themselves read an answer: a sample counts only as a whole line of the body.
+TEST(ServeReply, ReadsWholeSamplesFromTheBody) {
+    Reply reply;
+    reply.text =
+        "HTTP/1.0 200 OK\r\nX-Note: none\r\n\r\n"
+        "up 3\nup{device=\"a\"} 10\nother_up{device=\"b\"} 1\nup{device=\"c\"} 2";
+    EXPECT_EQ(reply.sample("up"), "3") << "the first line of the body";
+    EXPECT_EQ(reply.sample("up{device=\"a\"}"), "10") << "the value up to the end of its line";
+    EXPECT_FALSE(reply.sample("up{device=\"b\"}")) << "the end of a longer name";
+    EXPECT_FALSE(reply.sample("up{device=\"a\"")) << "an incomplete label set";
+    EXPECT_FALSE(reply.sample("up{device=\"c\"}")) << "a line that broke off";
+    reply.text += "5\n";
+    EXPECT_EQ(reply.sample("up{device=\"c\"}"), "25");
+
+    // Without the blank line there is no body, whatever has arrived of the headers.
+    reply.text = "HTTP/1.0 200 OK\r\nX-Note: none\r\n";
+    EXPECT_FALSE(reply.headers_ended());
+    EXPECT_EQ(reply.body(), "");
+    reply.text += "\r\nup 1\n";
+    EXPECT_TRUE(reply.headers_ended());
+    EXPECT_EQ(reply.body(), "up 1\n");
+}
+
+// Two devices whose names start alike keep their own samples, and a device without a humidity
+// probe shows no humidity.
+TEST_F(Serve, GivesEachDeviceItsOwnSamples) {
+    write_config("modeln " + nx2.address() + " model=NX2 name=Rack\nmodeln " + n3.address() +
+                 " name=\"Rack 1\"\n");
+    Exporter serve({"--config", config});
+    ASSERT_NE(serve.port, 0) << serve.program.err();
+    wait_for_sample(serve.port, "/metrics", device_up("Rack"), "1");
+    Reply const reply = wait_for_sample(serve.port, "/metrics", device_up("Rack 1"), "1");
+    EXPECT_EQ(reply.sample(device_up("Rack")), "1") << reply.text;
+    EXPECT_EQ(reply.sample(device_up("Rack 1")), "1") << reply.text;
+    std::string const celsius = "ambivox_temperature_celsius{device=";
+    EXPECT_EQ(reply.sample(celsius + "\"Rack\",probe=\"1\"}"), "20") << reply.text;
+    EXPECT_EQ(reply.sample(celsius + "\"Rack 1\",probe=\"1\"}"), "20") << reply.text;
+    std::string const humidity = "ambivox_humidity_ratio{device=";
+    EXPECT_EQ(reply.sample(humidity + "\"Rack\",probe=\"2\"}"), "0.48") << reply.text;
+    EXPECT_FALSE(reply.sample(humidity + "\"Rack 1\",probe=\"2\"}")) << reply.text;
+}
+
 TEST_F(Serve, AnswersEachRequestWithItsStatusAndKeyLines) {
     // The dead device polls every 0.2 s, so failures pile up quickly. The modelq line names a
     // serial port that is not mapped.
@@ -177,7 +261,7 @@
     ASSERT_NE(serve.port, 0) << serve.program.err();
     // A scrape answers what is there; the devices' first polls are under way.
     wait_for(serve.port, "/metrics", "ambivox_poll_failures_total{device=\"dead\"");
-    wait_for(serve.port, "/metrics", "ambivox_device_up{device=\"Server room\"} 1");
+    wait_for_sample(serve.port, "/metrics", device_up("Server room"), "1");
 
     std::string const room = "{device=\"Server room\",probe=";
     // Each row pairs a request (the blank line ending the headers is added by the loop) with its
@@ -304,16 +388,13 @@
                  " name=Dropped\n");
     Exporter serve({"--config", config, "--allow", "127.0.0.1"});
     ASSERT_NE(serve.port, 0) << serve.program.err();
-    std::string const keptPoll = "ambivox_last_poll_timestamp_seconds{device=\"Kept\"} ";
+    std::string const keptPoll = "ambivox_last_poll_timestamp_seconds{device=\"Kept\"}";
     // Both devices must have polled once before the reload, so Kept's timestamp is recorded.
-    Reply before = wait_for(serve.port, "/metrics", "ambivox_device_up{device=\"Dropped\"} 1");
-    before = wait_for(serve.port, "/metrics", keptPoll);
-    // Extracts Kept's whole timestamp line, or an empty string when it is absent.
-    auto const polledAt = [&](Reply const& reply) {
-        auto const at = reply.text.find(keptPoll);
-        return at == std::string::npos ? std::string()
-                                       : reply.text.substr(at, reply.text.find('\n', at) - at);
-    };
+    wait_for_sample(serve.port, "/metrics", device_up("Dropped"), "1");
+    Reply const before = wait_for_sample(serve.port, "/metrics", keptPoll);
+    auto const polledAt = before.sample(keptPoll);
+    // Without a timestamp here the comparison after the reload would show nothing.
+    ASSERT_TRUE(polledAt) << before.text;
 
     write_config("modeln " + nx2.address() + " name=Kept interval=3600\nmodeln " + n7.address() +
                  " name=Added\n");
@@ -331,11 +412,12 @@
     ASSERT_TRUE(serve.program.wait_for_output("reloaded 2 devices", 20s)) << serve.program.err();
     reloaded = true;
     scraper.join();
-    Reply const after = wait_for(serve.port, "/metrics", "ambivox_device_up{device=\"Added\"} 1");
+    Reply const after = wait_for_sample(serve.port, "/metrics", device_up("Added"), "1");
+    EXPECT_EQ(after.sample(device_up("Added")), "1") << after.text;
     EXPECT_EQ(after.text.find("\"Dropped\""), std::string::npos) << after.text;
     // Kept polls every 3600 s. The same timestamp after the reload shows its poller carried over
     // rather than restarting.
-    EXPECT_EQ(polledAt(after), polledAt(before)) << "the unchanged device was not polled again";
+    EXPECT_EQ(after.sample(keptPoll), polledAt) << "the unchanged device was not polled again";
     EXPECT_EQ(nx2.request_count(), 2u) << "one poll: two documents";
 
     // The second line names no address, so this reload is refused and the devices loaded before
@@ -350,7 +432,7 @@
         serve.program.wait_for_output("never", 50ms);
     EXPECT_NE(serve.program.err().find("the devices stay as they were"), std::string::npos)
         << serve.program.err();
-    EXPECT_NE(get(serve.port, "/metrics").text.find("device=\"Added\""), std::string::npos);
+    EXPECT_EQ(get(serve.port, "/metrics").sample(device_up("Added")), "1");
 
     // A scrape waiting for a stalled device is answered when the exporter ends, not cut off.
     SimulatedModelN stalled(DeviceDocuments("N3", "Stalled", "SN-0"),
@@ -374,9 +456,7 @@
     // Termination must exit with code 0 and still answer the waiting probe with the device down.
     EXPECT_EQ(serve.program.wait(20s), 0) << serve.program.err();
     prober.join();
-    EXPECT_NE(waited.text.find("ambivox_device_up{device=\"" + stalled.address() + "\"} 0"),
-              std::string::npos)
-        << waited.text;
+    EXPECT_EQ(waited.sample(device_up(stalled.address())), "0") << waited.text;
     EXPECT_NE(waited.text.find("the exporter stopped"), std::string::npos) << waited.text;
     EXPECT_NE(serve.program.out().find("stopped"), std::string::npos);
 }
@@ -438,13 +518,11 @@
                     "GET /probe?target=" + target +
                         " HTTP/1.0\r\nX-Prometheus-Scrape-Timeout-Seconds: 60\r\n\r\n",
                     60s);
-                EXPECT_NE(reply.text.find("ambivox_device_up{device=\"" + target + "\"} 1"),
-                          std::string::npos)
-                    << reply.text;
+                EXPECT_EQ(reply.sample(device_up(target)), "1") << reply.text;
             });
     for (std::thread& scraper : scrapers)
         scraper.join();
-    wait_for(serve.port, "/metrics", "ambivox_device_up{device=\"Slow\"} 1");
+    wait_for_sample(serve.port, "/metrics", device_up("Slow"), "1");
     // The background poll starts with the exporter; on a slow run it may be over before the
     // scrapes arrive, and then they share one poll of their own.
     EXPECT_TRUE(configured.request_count() == 2u || configured.request_count() == 4u)
